In CityGML buildings whose solid refers to the polygons of its boundary surfaces, a referenced polygon is imported twice, once without its surface kind. Such a polygon should arrive once per building, keeping the wall, roof or ground kind, so that surface counts and shading geometry are right.

The selection loop in `readCityGml` moves each `LodFace` whose `lod` equals `chosen` into `group.faces`, without asking whether the same polygon is already there. LoD2 files commonly write the polygons under the wall, roof and ground surfaces and let the building's solid point to them by reference. As far as I know, libcitygml resolves such a reference to the same `Polygon` object, so `collectGeometry` meets it once under the solid and once under the boundary surface. Both copies have the same level of detail, so both pass the `lod` check.

The identity of the polygon is the natural key, but `LodFace` drops it today, so it has to travel along with the ring. The `city` model owns the polygons and outlives the loop, so a plain pointer is enough. Comparing ring points instead would cost more and would need a rule for rotated rings. Skipping the building's own geometry whenever it has boundary surfaces would lose solids that carry polygons of their own. I filter after the `chosen` check and not while collecting, because a polygon used at two levels of detail must stay available to both.

Which copy comes first matters for the kind. The solid's copy probably comes first with `FaceKind::Unknown`, and an unknown kind is later told from the face's tilt, which is a weaker source than the file itself. So the first copy keeps its place in the list, and a later copy supplies its kind if the stored one is still `Unknown`. If the first copy already has a kind, it stays.

Take a box whose solid refers to six boundary polygons: the present loop yields twelve faces, six `Unknown` and six with a kind, while the new one yields six, each with its kind. A solid with six polygons of its own and no boundary surfaces gives six `Unknown` faces either way. A test should pin down the face count and kinds for the first box. Polygons written out twice as separate elements are distinct objects and still come through twice.

@@ -56,6 +56,8 @@
 
 struct LodFace {
     unsigned lod;
+    // Which polygon of the model this is; references to one polygon share the object.
+    const citygml::Polygon* source;
     RawFace face;
 };
 
@@ -75,7 +77,7 @@
             const Vec3& b = face.ring.back();
             if (a.x == b.x && a.y == b.y && a.z == b.z) face.ring.pop_back();
         }
-        out.push_back({here, std::move(face)});
+        out.push_back({here, polygon.get(), std::move(face)});
     }
     for (unsigned i = 0; i < g.getGeometriesCount(); ++i) collectGeometry(g.getGeometry(i), here, k, scale, out);
 }
@@ -137,9 +139,18 @@
         group.name = root->getId();
         // The library makes up ids for objects without one; those say nothing.
         if (group.name.rfind("PtrId_", 0) == 0) group.name.clear();
+        // A solid may refer to the polygons of the boundary surfaces. Such a polygon
+        // counts once, with the kind that the boundary surface gives it.
+        std::map<const citygml::Polygon*, std::size_t> taken;
         for (auto& f : faces) {
             if (f.lod != chosen) continue;
-            group.faces.push_back(std::move(f.face));
+            const auto [at, isNew] = taken.try_emplace(f.source, group.faces.size());
+            if (isNew) {
+                group.faces.push_back(std::move(f.face));
+                continue;
+            }
+            RawFace& present = group.faces[at->second];
+            if (present.kind == FaceKind::Unknown) present.kind = f.face.kind;
         }
         if (!group.faces.empty()) model.groups.push_back(std::move(group));
     }
